The string trimming tests run all their method and text combinations inside single test bodies. If one combination raises an error, the later ones are not run at all. A failed check usually names just the method, so it is unclear which text went wrong, and where the text is shown, its tabs and line ends are printed raw. Each combination should run and be reported as a test of its own, starting from a fresh runtime, with its method and a readable form of its text in any failure. All existing checks must stay as strict as they are.

The in-place test and the copy test both walk over `CASES` with a `for` loop inside one `TEST_F` body. To the test runner each loop is a single test, however many rows the table has. The fixture's `SetUp` calls `reset_runtime_for_run` once per test, so all rows of a loop share one runtime, and every row after the first starts with whatever the earlier rows left in the memory areas.

The loop also lets one row hide the others. The `EXPECT_` macros carry on after a failure, but `call` goes through `call_method`, which raises an error for a method name that is not in the table. Errors in this program travel as a C++ exception, so if one method were missing, the exception would leave the loop and the remaining rows would not run. The report would then show one failed test and say nothing about the rows that were skipped.

To make up for the missing identity, the checks stream `c.method` into their messages by hand. Only the first check of the in-place test adds the text as well. In the copy test the row `{"trim", "   ", ""}` would fail its `EXPECT_NE(result, s)` check with two equal value words and the word `trim`, which does not tell which text was being trimmed. Where the text is streamed, it goes out raw between single quotes, so a text such as a tab followed by `x` looks like some amount of blank space, and a line feed breaks the message in two. For a test about whitespace that is the least helpful form.

GoogleTest has a direct idiom for a table of cases: value-parameterized tests. I turn both loops into `TEST_P` bodies that read their row from `GetParam()`, and instantiate them once with `::testing::ValuesIn(CASES)`. Every row then becomes its own test with its own `SetUp`, and an exception in one row ends that row alone. A cheaper alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each, which would name the row in every failure. It would still share the runtime between rows and still lose the rest of the table on an exception, so it solves only half of the problem.

The permanent-string test has its own literal and takes no row, so it stays a `TEST_F` on `StringTrimTest`. `TEST_P` needs a fixture that derives from `::testing::WithParamInterface`, which `StringTrimTest` does not, so the table tests get a fixture of their own. `StringTrimCaseTest` derives from `StringTrimTest` and from `::testing::WithParamInterface<TrimCase>`, which gives it the same `SetUp` and the same `call` and `text` helpers without repeating them.

The parameter also needs a printer. Without one, GoogleTest prints an unknown struct as its raw bytes, and the bytes of a `TrimCase` are three pointers, which say nothing to a reader and can differ from run to run. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the method and then the text. I pass the text through `::testing::PrintToString` as a `std::string`. The string form is quoted and shows tabs and line ends as escapes.

With that in place the row `{"trim", "   ", ""}` is reported as `trim of "   "` whichever of its checks fails, and a tab followed by `x` appears as `"\tx"`. GoogleTest adds the parameter to the failure line of a parameterized test by itself, so the hand-written `<< c.method` parts have no purpose any more and go away. The conditions stay exactly as they are: for the blank row the in-place test still expects the result to equal `s`, the text to be empty and a NUL at `string_length(s)`, and the copy test still expects a different value and the three blanks left in `s`.

The retain and release calls matter in these tests, so I keep their order and number per row. The in-place test holds the string once and releases it once. The copy test holds it twice, frees the temporary result and then releases the string twice. What does change is that a row no longer runs after storage freed by an earlier row, but neither test claims to check such reuse, so I see no loss in that.

The one visible consequence outside the tests is their names. The two table tests move from the `StringTrimTest` suite to `Trims/StringTrimCaseTest`, with the position of the row in `CASES` at the end. Any test filter that names the old ones exactly would have to follow, which is worth checking in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. On the include side, `<ostream>` joins the standard headers for the printer, and `<cstring>` stays because `std::strlen` is still used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "builtins/method_table.h"
@@ -31,6 +32,11 @@
     {"trim", "   ", ""},
 };
 
+// How a failure names its case: tabs and line ends are shown as escapes.
+void PrintTo(const TrimCase& c, std::ostream* out) {
+    *out << c.method << " of " << ::testing::PrintToString(std::string(c.text));
+}
+
 class StringTrimTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_runtime_for_run("t.js"); }
@@ -41,32 +47,35 @@
     static std::string text(Value v) { return std::string(string_text(v), string_length(v)); }
 };
 
-TEST_F(StringTrimTest, AStringOnlyTheCallHoldsIsTrimmedInPlace) {
-    for (const TrimCase& c : CASES) {
-        const Value s = new_string(c.text, std::strlen(c.text));
-        retain(s);  // the call's own hold
-        const Value result = call(c.method, s);
-        EXPECT_EQ(result, s) << c.method << " of '" << c.text << "'";
-        EXPECT_EQ(text(s), c.trimmed) << c.method;
-        EXPECT_EQ(string_text(s)[string_length(s)], '\0') << c.method;
-        release(s);
-    }
+// One test per entry of CASES, each on a fresh runtime.
+class StringTrimCaseTest : public StringTrimTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(StringTrimCaseTest, AStringOnlyTheCallHoldsIsTrimmedInPlace) {
+    const TrimCase& c = GetParam();
+    const Value s = new_string(c.text, std::strlen(c.text));
+    retain(s);  // the call's own hold
+    const Value result = call(c.method, s);
+    EXPECT_EQ(result, s);
+    EXPECT_EQ(text(s), c.trimmed);
+    EXPECT_EQ(string_text(s)[string_length(s)], '\0');
+    release(s);
 }
 
-TEST_F(StringTrimTest, AStringSomethingElseHoldsIsCopied) {
-    for (const TrimCase& c : CASES) {
-        const Value s = new_string(c.text, std::strlen(c.text));
-        retain(s);  // a variable
-        retain(s);  // the call
-        const Value result = call(c.method, s);
-        EXPECT_NE(result, s) << c.method;
-        EXPECT_EQ(text(result), c.trimmed) << c.method;
-        EXPECT_EQ(text(s), c.text) << c.method;
-        release_if_temporary(result);
-        release(s);
-        release(s);
-    }
+TEST_P(StringTrimCaseTest, AStringSomethingElseHoldsIsCopied) {
+    const TrimCase& c = GetParam();
+    const Value s = new_string(c.text, std::strlen(c.text));
+    retain(s);  // a variable
+    retain(s);  // the call
+    const Value result = call(c.method, s);
+    EXPECT_NE(result, s);
+    EXPECT_EQ(text(result), c.trimmed);
+    EXPECT_EQ(text(s), c.text);
+    release_if_temporary(result);
+    release(s);
+    release(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Trims, StringTrimCaseTest, ::testing::ValuesIn(CASES));
 
 TEST_F(StringTrimTest, APermanentStringIsCopied) {
     const Value s = new_string("  literal  ", 11);
